Drawing a string costs more than it needs to. Each byte of the text goes through its own view check, even when the whole row lies outside the view or the text has already run past the right edge, and the shared vertex batch grows separately for each visible character. Text is redrawn on every paint, so a string should be cut to the view as a whole and added to the batch in one step. The vertices must stay as they are now, in value and order, including for newlines and bytes above 127.

At present drawText is a single loop that calls drawCell for every byte until the terminator. The comment at the top of the file says what follows from there: drawCell drops cells outside the view and passes pixel positions to drawGlyph. drawGlyph then grows vertexBatch by eight vertices and writes two quads. That is a sound path for one cell, but for a string it repeats work whose answer is the same for the whole run.

Two parts of that work stand out. The row is the same for every byte, so a text on a row outside the view is still walked to its end, only for each cell to be dropped. The column only increases, so once x reaches endCell.x no later byte can be visible, yet the loop carries on. The visible bytes have a cost of their own, because each one triggers a separate resize of the batch.

Take a view whose firstCell.x is 0 and whose endCell.x is 7, and draw "Loot 3/90" at x = 4 on a visible row. The present loop makes nine drawCell calls, for cells 4 to 12. Cells 4, 5 and 6 pass, so the batch is resized three times by eight vertices, and the other six calls achieve nothing. With the new code the count stops at 3, the batch grows once by 24 vertices, and the bytes after "Loo" are left alone, apart from the characters already counted.

The left edge needs more care. For "abcd" at x = -2 in the same view, 'a' and 'b' fall in cells -2 and -1 and are dropped today, while 'c' and 'd' land in cells 0 and 1. The new code advances text and x together until x reaches firstCell.x, so the same two characters keep the same positions. That skip also has to test for the terminator, since a short string may end before it reaches the view. In that case the count loop finds the terminator at once, the count is 0, and the function returns before it touches the batch.

I considered calling std::strlen and computing the visible range with arithmetic. That would read the whole string even when most of it lies beyond the right edge, and it would need clamping at both ends. Walking to the left edge and then counting to the right one is simpler and reads only what it needs. I also considered just reserving space in drawText and keeping the drawCell loop, but that would leave the repeated checks in place, and an exact reserve on each call can defeat the vector's own growth policy.

To write a run without going through drawGlyph, the quad writing has to be separate from the batch growth. I therefore split drawGlyph into appendCells, which grows the batch for a number of cells and returns the first new vertex, and writeCell, which fills one cell's two quads. drawGlyph becomes those two calls for a single cell, so it still appends the fully inked glyph 219 in the background colour and then the ink. The pointer from appendCells is valid only until the batch grows again, and drawText is safe there because it makes no further append while it uses it.

The layout of background first and ink second is shared with readCell, which reads the ink from vertices[4]. With a second writer stepping through the batch cell by cell, I prefer to name those distances once. quadVertices is 4 and cellVertices is twice that, and writeCell, appendCells, drawText and readCell all use them. The comment at the top also has to change, because it says that drawText goes through drawCell, which will no longer be true.

The pixel positions stay identical. The run computes the left pixel of its first visible cell from x, cellSize.x and origin.x, and then adds cellSize.x for each further cell, which equals multiplying each cell index separately in integer arithmetic. The cast to uint8_t stays, so a byte above 127 still selects a glyph in the upper half of the texture. A newline still occupies one cell and starts no new row. The signature is unchanged, so callers such as the status line, which draws the loot text near the right edge, need no adjustment.

A test should compare drawText with a loop of drawCell calls over the same bytes, checking that both batches have the same size and the same vertices. The useful cases are a text that fits, one cut on the left, one cut on the right, one cut on both sides, one that ends before the view begins, one on a row just outside either vertical bound, and an empty string. A string holding a newline and a byte above 127 would pin down the cast and the cell count. It also helps to start from a batch that is not empty, so that the offset in appendCells is exercised.

@@ -1,7 +1,8 @@
 /*
- * Turns cell drawing into textured quads in one shared batch. drawText goes through drawCell,
- * which drops cells outside the view and passes pixel positions to drawGlyph. Each glyph adds
- * eight vertices, background first, and readCell relies on that layout to recover the cell.
+ * Turns cell drawing into textured quads in one shared batch. drawCell drops a cell outside the
+ * view and passes its pixel position to drawGlyph. drawText cuts the whole text to the view first
+ * and then appends what is left in one step. Every cell is written by writeCell as eight vertices,
+ * background first, and readCell relies on that layout to recover the cell.
  */
 #include "console/cells.h"
 
@@ -18,6 +19,10 @@
 
 std::vector<GlyphVertex> vertexBatch;
 
+// A cell is two quads, the background and then the ink.
+static constexpr std::size_t quadVertices = 4;
+static constexpr std::size_t cellVertices = 2 * quadVertices;
+
 // One quad's four vertices, written in place.
 static void writeQuad(GlyphVertex* v, int x, int y, Colour colour, float uLeft, float vBottom) {
     // One sixteenth of the texture each way is one glyph block. Vertex 0 is the lower-left corner,
@@ -30,16 +35,26 @@
     v[3] = {uLeft, vTop, colour, left, top, 0.0f};
 }
 
-void drawGlyph(int x, int y, uint8_t attribute, uint8_t glyph) {
-    // Grown once for the cell's eight vertices, as the batch is drawn every frame cell by cell.
+// Grows the batch once for the given number of cells and returns the first new vertex. The pointer
+// holds only until the batch grows again.
+static GlyphVertex* appendCells(std::size_t cells) {
     const std::size_t n = vertexBatch.size();
-    vertexBatch.resize(n + 8);
+    vertexBatch.resize(n + cells * cellVertices);
+    return vertexBatch.data() + n;
+}
+
+// One cell's two quads, written in place. x and y are the pixel position of its lower-left corner.
+static void writeCell(GlyphVertex* v, int x, int y, uint8_t attribute, uint8_t glyph) {
     // The background is glyph 219, fully inked, in the background colour.
-    writeQuad(&vertexBatch[n], x, y, palette[attribute >> 4], 11.0f / 16.0f, 13.0f / 16.0f);
+    writeQuad(v, x, y, palette[attribute >> 4], 11.0f / 16.0f, 13.0f / 16.0f);
     // Comes second so the ink lies over the background. Glyph 65 is in column 1, row 4, giving u =
     // 1/16 and v = 4/16.
-    writeQuad(&vertexBatch[n + 4], x, y, palette[attribute & 15], float(glyph % 16) / 16.0f,
+    writeQuad(v + quadVertices, x, y, palette[attribute & 15], float(glyph % 16) / 16.0f,
               float(glyph / 16) / 16.0f);
+}
+
+void drawGlyph(int x, int y, uint8_t attribute, uint8_t glyph) {
+    writeCell(appendCells(1), x, y, attribute, glyph);
 }
 
 void setupCellView(CellView& view, int originX, int originY, int width, int height) {
@@ -63,9 +78,21 @@
 }
 
 void drawText(const CellView& view, int x, int y, uint8_t attribute, const char* text) {
+    if (y < view.firstCell.y || y >= view.endCell.y) return;
+    // Bytes left of the view still take their cells, so x moves along with the text.
+    for (; *text && x < view.firstCell.x; ++text) ++x;
+    // Counting stops at the right edge, so the rest of a long text is not read.
+    int count = 0;
+    while (x + count < view.endCell.x && text[count]) ++count;
+    if (count == 0) return;
+
+    const int left = x * view.cellSize.x + view.origin.x;
+    const int bottom = y * view.cellSize.y + view.origin.y;
+    GlyphVertex* v = appendCells(std::size_t(count));
     // The cast keeps bytes above 127 from turning negative. A newline takes a cell like any other
     // byte and starts no new row.
-    for (const char* p = text; *p; ++p, ++x) drawCell(view, x, y, attribute, uint8_t(*p));
+    for (int i = 0; i < count; ++i, v += cellVertices)
+        writeCell(v, left + i * view.cellSize.x, bottom, attribute, uint8_t(text[i]));
 }
 
 static int paletteIndex(Colour c) {
@@ -77,7 +104,7 @@
 
 DrawnCell readCell(const GlyphVertex* vertices) {
     const GlyphVertex& back = vertices[0];
-    const GlyphVertex& fore = vertices[4];
+    const GlyphVertex& fore = vertices[quadVertices];
     // Adding 0.5 rounds to the nearest block, so a small float error cannot pick the neighbouring
     // glyph.
     const int glyph = int(fore.u * 16.0f + 0.5f) + 16 * int(fore.v * 16.0f + 0.5f);
